The benchmark judges each run beside busy loops against a fair ratio of k+1. That ratio only holds if nothing but the tool and the loops uses the chosen core. When other work on the machine lands on that core during the measurements, the wall time grows, the line may say MISSED, and nothing in the output hints at the reason.

For each condition pinned to the core, please also report what share of the core's time went to work other than the tool and the busy loops. The run on every allowed processor needs no such figure. Goals and verdicts stay as they are.

The verdict on a line with k busy loops is `ratio <= goal`, where the goal is 1.3 * (k + 1). That k + 1 assumes the core is shared by exactly the tool and the k loops. If a daemon or a compile job runs on the core as well, there are more parties to the share, and the tool can be treated perfectly fairly and still miss the goal.

The present code looks at the load on the core only in `IdlestCpu`, which reads `/proc/stat` twice, one second apart, to pick a core. The measurements themselves take far longer than that second, and a core that is idle then can be busy a minute later. Taking conditions in turns within a round spreads a change of load over all of them, but it does not reveal that there was one.

The figures already printed do not settle it either. Wall time, CPU time and voluntary switches all describe the tool. A long wall time with an ordinary CPU time fits an unfairly scheduled tool and a disturbed core equally well.

What separates the two cases is an account of the core. `/proc/stat` says how long the core was busy between two readings, and `wait4` says how much CPU time the tool took, which `RunTool` already records in `Timing::cpu`. The one missing term is the CPU time of the busy loops. `StopBusyLoops` reaps them with `waitpid` and discards their usage, so I switch it to `wait4` and have it return the sum. Busy time minus the tool minus the loops is what other work took.

The placement of the readings matters. If I read the core only around the tool's run, the loops' CPU time would also cover moments outside that window, before the tool starts and after it ends. So the first reading comes before `StartBusyLoops` and the second after `StopBusyLoops`. The loops' whole life then lies between the readings, and their total can be subtracted without any correction.

The parser for `/proc/stat` exists already as a lambda inside `IdlestCpu`. I move it out as `ReadCpuTicks` with a small struct, `CpuTicks`, instead of writing a second parser. `IdlestCpu` still divides the idle difference by the same total difference, so its choice of core and the idle share it returns are unaffected. In the same spirit, the conversion of `rusage` to seconds in `RunTool` becomes `CpuSeconds`, since the loops now need it too.

One detail of that file needs care. The kernel counts guest time in the user or nice column and again in its own column, so adding up every column counts it twice. For choosing an idle core this hardly matters, and I leave that total alone. For the new figure it would inflate the share on a host that runs virtual machines, so `CpuTicks` keeps the guest ticks separately and `OthersShare` takes them off. Stolen time stays in the busy part, which is right, because a hypervisor that takes the processor away also breaks the fair ratio.

Take a run with one loop, with 100 ticks per second. Suppose the tool alone takes 1.00 s, and beside the loop a stranger also competes, so that the tool, the loop and the stranger each get 1.00 s of a 3.00 s window. At present the line ends with a ratio of 3.00x, fair 2x, goal <= 2.6x and MISSED. With the account, the core has 300 ticks, all busy, and 200 of them belong to the tool and the loop. The remaining 100 give `others  33%` in front of the same ratio and the same MISSED, and the reader knows to repeat the measurement on a quieter core.

In the quiet case the window is 200 ticks, all busy, and the tool and the loop account for 2.00 s together. The line says `others   0%`, the ratio is 2.00x and the goal is met. If `rusage` adds up to 2.003 s, the difference is slightly negative, because ticks are coarser than the usage figures. `OthersShare` therefore clamps it at zero.

The run on every allowed processor has no single core to account for. `Timing::others` starts at -1, meaning not measured, and stays so for `kAllCores`, and the printing skips a negative value. The same value covers a reading in which no tick passes, including a core that `/proc/stat` does not list, where both readings are zero. I prefer leaving the figure out there to ending a benchmark that could otherwise give its results.

I considered repeating disturbed runs automatically, or withholding the verdict above some share. Both need a threshold that nothing in this code justifies, and on a steadily loaded host repetition might not end. Printing the figure leaves the judgement with the person reading it, and the goals keep their meaning.

The figure is a median over the runs, like CPU time and switches. That suits the verdict, which rests on median wall times: one disturbed run in three moves neither median far. The heading above the lines has to name the new column, and the opening comment should say why it is there. A script that parses these lines by position would notice the extra field. The output is probably only read by people, but that should be checked.

The figure has limits worth knowing. Kernel work done in interrupts on the tool's behalf is probably not charged to the tool, so it can appear as other work, and a process the tool starts but does not wait for would too. The benchmark's own parent process may also run briefly on the core. These amounts should be small beside runs that last seconds, so a few percent should not be read as a disturbance.

A check of the account should pin down `OthersShare` with fixed readings: the 33% case, the clamp at zero, guest ticks taken off once, and the negative result when the total does not advance. By hand, it is worth pinning one extra busy process to the core during a measurement and confirming that the share on the line with one loop comes out near a third. The line for every allowed processor should show no share at all.

@@ -6,7 +6,9 @@
 // fair share of the processor is 1/(k+1), so the fair ratio to the run alone is k+1 and the
 // goal is at most 1.3 times that. One more run on every allowed processor, alone, gives the
 // idle figure. Conditions take turns within each round, so a change of the machine's own
-// load spreads over all. With --previous, another build of the tool (a previous release)
+// load spreads over all. Each pinned line also says what share of the processor's time other
+// work took (neither the tool nor the loops), since the fair ratio holds only while that is
+// small. With --previous, another build of the tool (a previous release)
 // runs beside this one in every round, and this build's run alone is compared with it (goal:
 // no slower).
 //
@@ -91,38 +93,48 @@
   return set;
 }
 
+// What /proc/stat counts for one processor since the machine's start, in clock ticks.
+struct CpuTicks {
+  long long idle = 0, total = 0;
+  long long guest = 0;  // twice in total: the kernel counts it as user or nice time too
+};
+
+// The ticks of every processor, by its number.
+std::map<int, CpuTicks> ReadCpuTicks() {
+  std::map<int, CpuTicks> by_cpu;
+  std::ifstream stat("/proc/stat");
+  for (std::string line; std::getline(stat, line);) {
+    if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
+    std::istringstream fields(line.substr(3));
+    int cpu = 0;
+    long long v = 0;
+    CpuTicks ticks;
+    fields >> cpu;
+    for (int i = 0; fields >> v; ++i) {
+      ticks.total += v;
+      if (i == 3 || i == 4) ticks.idle += v;   // idle, iowait
+      if (i == 8 || i == 9) ticks.guest += v;  // guest, guest_nice
+    }
+    by_cpu[cpu] = ticks;
+  }
+  return by_cpu;
+}
+
 // --- Outside the sandbox ----------------------------------------------------------------------
 
 // The allowed processor with the most idle time during one second, and that idle share.
 std::pair<int, double> IdlestCpu() {
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) Die("sched_getaffinity failed");
-  auto idle_times = [] {
-    std::map<int, std::pair<long long, long long>> idle_and_total;  // by cpu
-    std::ifstream stat("/proc/stat");
-    for (std::string line; std::getline(stat, line);) {
-      if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-      std::istringstream fields(line.substr(3));
-      int cpu = 0;
-      long long v = 0, idle = 0, total = 0;
-      fields >> cpu;
-      for (int i = 0; fields >> v; ++i) {
-        total += v;
-        if (i == 3 || i == 4) idle += v;  // idle, iowait
-      }
-      idle_and_total[cpu] = {idle, total};
-    }
-    return idle_and_total;
-  };
-  const auto before = idle_times();
+  const auto before = ReadCpuTicks();
   ::sleep(1);
-  const auto after = idle_times();
+  const auto after = ReadCpuTicks();
   int best = -1;
   double best_share = -1;
   for (const auto& [cpu, now] : after) {
     if (!CPU_ISSET(cpu, &allowed) || !before.count(cpu)) continue;
-    const long long total = now.second - before.at(cpu).second;
-    const double share = total > 0 ? static_cast<double>(now.first - before.at(cpu).first) / total : 0;
+    const long long total = now.total - before.at(cpu).total;
+    const double share = total > 0 ? static_cast<double>(now.idle - before.at(cpu).idle) / total : 0;
     if (share > best_share) best = cpu, best_share = share;
   }
   if (best < 0) Die("no allowed processor in /proc/stat");
@@ -208,7 +220,14 @@
 struct Timing {
   double wall = 0, cpu = 0;  // seconds
   double switches = 0;       // voluntary context switches
+  double others = -1;        // share of the core's time that other work took; negative: not measured
 };
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // One run of the tool on the document, pinned to `core` unless it is negative.
 Timing RunTool(const std::string& tool, const std::string& doc, int core) {
@@ -230,8 +249,7 @@
   }
   Timing t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  t.cpu = CpuSeconds(usage);
   t.switches = static_cast<double>(usage.ru_nvcsw);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ifstream in(log);
@@ -261,9 +279,25 @@
   return loops;
 }
 
-void StopBusyLoops(const std::vector<pid_t>& loops) {
+// Ends the loops; the CPU time they took together, in seconds.
+double StopBusyLoops(const std::vector<pid_t>& loops) {
   for (pid_t pid : loops) ::kill(pid, SIGKILL);
-  for (pid_t pid : loops) ::waitpid(pid, nullptr, 0);
+  double cpu = 0;
+  for (pid_t pid : loops) {
+    rusage usage{};
+    if (::wait4(pid, nullptr, 0, &usage) == pid) cpu += CpuSeconds(usage);
+  }
+  return cpu;
+}
+
+// The share of a processor's time between two readings that other work took, when the tool
+// and the busy loops took `ours` seconds of it; negative when no tick passed.
+double OthersShare(const CpuTicks& before, const CpuTicks& after, double ours) {
+  const long long total = (after.total - after.guest) - (before.total - before.guest);
+  if (total <= 0) return -1;
+  const double busy = static_cast<double>(total - (after.idle - before.idle));
+  // Ticks are coarser than the CPU times, so the difference may fall just below zero.
+  return std::max(0.0, busy - ours * static_cast<double>(::sysconf(_SC_CLK_TCK))) / static_cast<double>(total);
 }
 
 double Median(std::vector<double> v) {
@@ -287,27 +321,32 @@
     for (int r = 0; r < runs; ++r) {
       for (int k : conditions) {
         for (std::size_t t = 0; t < tools.size(); ++t) {
+          // The readings enclose the loops' whole life, so all their CPU time lies between them.
+          const CpuTicks before = ReadCpuTicks()[core];
           const std::vector<pid_t> busy = StartBusyLoops(std::max(k, 0), core);
-          timings[{t, k}].push_back(RunTool(tools[t], doc, k == kAllCores ? -1 : core));
-          StopBusyLoops(busy);
+          Timing timing = RunTool(tools[t], doc, k == kAllCores ? -1 : core);
+          const double loops_cpu = StopBusyLoops(busy);
+          if (k != kAllCores) timing.others = OthersShare(before, ReadCpuTicks()[core], timing.cpu + loops_cpu);
+          timings[{t, k}].push_back(timing);
         }
       }
     }
     struct Summary {
-      double wall, lo, hi, cpu, switches;
+      double wall, lo, hi, cpu, switches, others;
     };
     auto summary = [&](std::size_t t, int k) {
-      std::vector<double> wall, cpu, switches;
+      std::vector<double> wall, cpu, switches, others;
       for (const Timing& timing : timings[{t, k}]) {
         wall.push_back(timing.wall), cpu.push_back(timing.cpu), switches.push_back(timing.switches);
+        others.push_back(timing.others);
       }
       return Summary{Median(wall), *std::min_element(wall.begin(), wall.end()),
-                     *std::max_element(wall.begin(), wall.end()), Median(cpu), Median(switches)};
+                     *std::max_element(wall.begin(), wall.end()), Median(cpu), Median(switches), Median(others)};
     };
     const std::string name = fs::path(doc).stem().string();
     std::printf(
         "\n%s, %d run(s) per line: wall time median (min-max); the tool's CPU time and voluntary context "
-        "switches, medians\n",
+        "switches, and the share of the core's time that other work took, medians\n",
         name.c_str(), runs);
     for (std::size_t t = 0; t < tools.size(); ++t) {
       std::printf(" %s\n", t == 0 ? "this build" : ("previous: " + tools[t]).c_str());
@@ -324,6 +363,7 @@
         }
         std::printf("  %-28s %7.2f s (%.2f-%.2f)  cpu %6.2f s  switches %7.0f", what, m.wall, m.lo, m.hi, m.cpu,
                     m.switches);
+        if (m.others >= 0) std::printf("  others %3.0f%%", m.others * 100);
         if (k > 0) {
           const double ratio = m.wall / alone, goal = 1.3 * (k + 1);
           std::printf("  ratio %5.2fx  fair %dx  goal <= %.1fx  %s", ratio, k + 1, goal,
